The jump-to-time dialog tests check an entered time only when hours and minutes are both typed, and nothing checks the time of a dialog that was given none. Please cover the documented 00:00 start. Also cover pressing Return on a preset time when nothing, just the hours or just the minutes were typed, because losing the untyped part would make the report jump to the wrong moment.

In `controls()` the first call that concerns the time is `dlg.setTime(QTime(7, 5, 30))`, and the only value compared afterwards is 07:05. The time of a freshly constructed `JumpToTimeDialog` is therefore never read there. The header documents `setTime()` as optional, with 00:00 as the time otherwise. If the constructor began to fill in the current time instead, the 07:05 comparison would still succeed, because `setTime()` has overwritten the start value by then.

The second gap concerns editing. The test just before `modalAnswer_data()` ends by expecting 14:30, which is a complete time with both parts typed. A user who opens the dialog with a preset time will probably often change one part and press Return. An implementation that cleared the other part, or put back the preset on accepting, deserves a test that fails. The inputs have to leave something untyped for that to show.

For the start time, one comparison with `QTime(0, 0)` directly before the existing `setTime()` call is enough, since `dlg` is still untouched at that point. For the untyped parts I prefer a data-driven slot of its own to more typing inside an existing test, because each row then gets a fresh dialog and a failure names the case. I preset 07:05 because neither part is zero, so a part that was reset to 00 cannot pass for one that was kept. The existing rows for the two Enter keys are a separate question, so the new cases need only `Qt::Key_Return`.

With the preset 07:05, typing nothing must give 07:05. Selecting the hours and typing "14" must give 14:05, and selecting the minutes and typing "30" must give 07:30. If the dialog cleared the minutes when the hours were typed, the second case would give 14:00 and fail, whereas typing "1430" over the whole field would still give 14:30 and hide the fault. For a dialog without a preset, the present checks say nothing about its time, and the new comparison requires 00:00.

The section has to be selected explicitly after the field gets the focus, because otherwise the typed digits would go to whichever section happens to be current. I show the dialog and wait until it is exposed before sending keys, so that focus and key handling work as they do for a user. Each case checks that the dialog is hidden and its result is `QDialog::Accepted` before it compares the time, because a correct time in a dialog that stayed open would not be an answer. The expectations rest on the documented default and on the way `QTimeEdit` edits one section at a time, so the dialog itself should need no change. `QDateTimeEdit::Section` comes with the `QTimeEdit` type that the tests already use, so no further include is needed.

@@ -69,6 +69,8 @@
         QCOMPARE(edit->displayFormat(), QStringLiteral("HH:mm"));
         QCOMPARE(dlg.findChild<QPushButton*>(QStringLiteral("btnOK"))->text(), QStringLiteral("&OK"));
         QCOMPARE(dlg.findChild<QPushButton*>(QStringLiteral("btnCancel"))->text(), QStringLiteral("&Cancel"));
+        // Read before the first setTime(): a caller that sets no time gets midnight.
+        QCOMPARE(dlg.time(), QTime(0, 0));
         dlg.setTime(QTime(7, 5, 30));
         // The seconds are dropped here as in jumpTarget(): 07:05:30 comes back as 07:05.
         QCOMPARE(dlg.time(), QTime(7, 5));
@@ -98,6 +100,36 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.time(), QTime(14, 30));
+    }
+
+    void returnKeepsTheUntypedPart_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QTime>("accepted");
+        // The dialog starts at 07:05: neither part is zero, so a part that was reset shows up.
+        QTest::newRow("nothing typed") << int(QDateTimeEdit::HourSection) << QString() << QTime(7, 5);
+        QTest::newRow("hours only") << int(QDateTimeEdit::HourSection) << "14" << QTime(14, 5);
+        QTest::newRow("minutes only") << int(QDateTimeEdit::MinuteSection) << "30" << QTime(7, 30);
+    }
+
+    void returnKeepsTheUntypedPart()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, typed);
+        QFETCH(QTime, accepted);
+        JumpToTimeDialog dlg;
+        dlg.setTime(QTime(7, 5));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* edit = dlg.findChild<QTimeEdit*>(QStringLiteral("edtTime"));
+        edit->setFocus();
+        edit->setSelectedSection(QDateTimeEdit::Section(section));
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.time(), accepted);
     }
 
     void modalAnswer_data()
